The Message helper in the statistics record tests does more by hand than its job needs. It frees its tag tree in its own destructor and has to forbid copying for that reason. It copies the serialized message into a string only to pass the same bytes on to ParseRecord, and its text and number setters repeat the same steps. Please simplify the helper so that ownership is evident from its types, the serialized bytes reach the parser directly, and attributes are added in one place. The way tests build and parse messages, and the results they get, must stay the same.

Message owns a tag tree through the raw pointer root_. The constructor fills it with TagMsgCreate, the destructor releases it with TagMsgFree, and both copy operations are deleted, with a comment explaining that two copies would free the tree twice. All of that is correct, but it is four declarations and a comment for a rule that a std::unique_ptr with a suitable deleter states by itself. With such a member, the destructor and the deleted copy operations can go, and copying still fails to compile.

The second piece of excess is the path from tree to record. Flat() serializes the tree, copies the malloc'd buffer into a std::string and frees the buffer. Parse() then takes the string apart again into a pointer and a size cast back to std::uint32_t. Within this helper, Parse() is what needs those bytes, and ParseRecord accepts a const void* and a std::uint32_t length, which is exactly what TagMsgSerialize delivers. The string therefore adds a copy and two casts without changing the message, so I fold Flat() into Parse().

The copy does have one useful effect: the buffer is already freed when ParseRecord runs, so nothing leaks if parsing throws. If I parsed the buffer directly and called std::free afterwards, I would lose that. I therefore hand the buffer to a std::unique_ptr<void, FreeBuffer> before parsing. The return value is constructed before that local is destroyed, and Record holds its texts as std::string, so the returned record does not depend on the freed memory.

For the deleters I prefer two small structs, FreeTree and FreeBuffer, to function pointers. A function pointer type would have to be repeated where each pointer is constructed, and TagMsgFree takes two flags besides the node, so it needs a wrapper anyway. FreeTree passes 1 for both flags, as the destructor does now, so the whole tree is released. TagMsgCreate reports its result through a TagMsgNode**, which a unique_ptr cannot supply directly. The constructor therefore receives the node in a local pointer and passes it to root_.reset(). If creation failed and left that pointer null, root_ would be null, as it is today.

Text() and Number() differ only in the value they pass to TagMsgAddAttr; both then return *this. A private Add() that takes a const void* covers both, because TagMsgAddAttr already accepts text and integers that way and decides by the low byte of the tag. Passing &number from Number() is still safe: the parameter lives until Add() returns, and the attribute stores the integer itself. The comment about the pointer to a 32-bit number stays in Number(), where a reader needs it. I keep the two public setters, since a single public one taking const void* would accept a pointer of the wrong type.

As an example, take Message().Number(TagSourceHost, -1).Parse(). Today the attribute is added, its flat form goes into the string, and ParseRecord reads the string's bytes; sourceHost comes back as 0xFFFFFFFF, because that field is read as unsigned. With the new helper, ParseRecord gets the same bytes and the same length from the buffer, so the value is again 0xFFFFFFFF. For a details text of kTextLimit + 5 characters, which is 65541, the present code also copies the whole flat form into the string before parsing; afterwards that copy is gone, and the details are still cut to 65536 bytes.

Two small differences remain. Message becomes implicitly movable, which the deleted copy constructor prevents today; a moved-from Message holds a null root, and its destruction does nothing. Also, a std::string guarantees a zero byte after its contents, while the malloc'd buffer promises nothing beyond its length. ParseRecord probably keeps to the length it is given, since TagMsgParse takes one too, and reading from the real buffer is closer to what the helper is meant to exercise.

I see no need for new cases, because no behaviour under test changes. The existing checks on records go through Message and should pass unchanged, since Text(), Number() and Parse() keep their signatures and chaining. Apart from the helper, only an include of <memory> is needed; <cstdlib> stays because FreeBuffer calls std::free.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "daemons/statd/store/text.h"
@@ -18,39 +19,44 @@
 namespace stats {
 namespace {
 
+// Frees a whole tree.
+struct FreeTree {
+    void operator()(TagMsgNode* root) const { TagMsgFree(root, 1, 1); }
+};
+// Frees the buffer that TagMsgSerialize has allocated with malloc.
+struct FreeBuffer {
+    void operator()(void* data) const { std::free(data); }
+};
+
 // A flat form that a sender would make.
 class Message {
   public:
-    Message() { TagMsgCreate(&root_); }
-    // Copying is deleted because the destructor frees root_, which two copies would free twice.
-    Message(const Message&) = delete;
-    Message& operator=(const Message&) = delete;
-    ~Message() { TagMsgFree(root_, 1, 1); }
-    Message& Text(std::uint32_t tag, const std::string& text) {
-        TagMsgAddAttr(root_, tag, text.c_str());
-        return *this;
+    Message() {
+        TagMsgNode* root = nullptr;
+        TagMsgCreate(&root);
+        root_.reset(root);
     }
+    Message& Text(std::uint32_t tag, const std::string& text) { return Add(tag, text.c_str()); }
     Message& Number(std::uint32_t tag, std::int32_t number) {
         // The tag receives a pointer to a 32-bit number, not text.
-        TagMsgAddAttr(root_, tag, &number);
-        return *this;
+        return Add(tag, &number);
     }
-    std::string Flat() {
+    std::optional<Record> Parse() {
         void* data = nullptr;
         std::uint32_t length = 0;
-        TagMsgSerialize(root_, &data, &length);
-        std::string flat(static_cast<const char*>(data), length);
-        // The serialized buffer is freed with std::free once it has been copied into the string.
-        std::free(data);
-        return flat;
-    }
-    std::optional<Record> Parse() {
-        const std::string flat = Flat();
-        return ParseRecord(flat.data(), static_cast<std::uint32_t>(flat.size()));
+        TagMsgSerialize(root_.get(), &data, &length);
+        const std::unique_ptr<void, FreeBuffer> owner(data);
+        return ParseRecord(data, length);
     }
 
   private:
-    TagMsgNode* root_ = nullptr;
+    // The tree keeps its own copy of the value.
+    Message& Add(std::uint32_t tag, const void* value) {
+        TagMsgAddAttr(root_.get(), tag, value);
+        return *this;
+    }
+
+    std::unique_ptr<TagMsgNode, FreeTree> root_;
 };
 
 TEST(StatRecord, MissingIsNotEmptyAndHostsHaveNoSign) {
